The functions that prepare a disc for burning each look up the current disc by hand. Three of them then work out its index in the disc list again from the block's raw counters, just for a log entry or a job-file call. The shared job-file step takes seven loose parameters, and the ISO route's altered disc record is built in the middle of a longer function. This makes the two routes hard to compare and easy to break. Tie the disc, its index and the job-file writing together for both routes. Results, job files, log messages and function signatures must stay as they are.

The preparation code has two routes, the ordinary one and the bootable-ISO one, and each has a worker plus a function that writes the job files. All four functions start the same way: they call `CurrentDisc` with their own log name, test the pointer and return on null. After that, three of them need the disc's index as well as its record. Since `CurrentDisc` returns only the pointer, they go back to the block and evaluate `CheckedIndexes[*DiscsMade]` a second time.

That repeated expression is the main weakness. It is only safe because `CurrentDisc` has already validated the same pointers and bounds a few lines earlier, and nothing in the expression says so. In `PrepareOfBrningDisc` and `PrepareOfBrningDisco_FilesBootableToIso` it sits inside an argument list, where it looks like an independent lookup. Someone who reorders either function could easily place it ahead of the check.

`WriteJobFiles` shows the same problem from the other side. It takes the caller name, the block, a disc, a disc index, a folder and two output paths. Nothing ties the index to the disc, or either of them to the block. The two output paths are adjacent and have the same type, so swapping them would compile. Most of these values belong together from the moment the disc is found, so the call should not have to reassemble them.

I therefore introduce a small class, `CDiscJob`, in the anonymous namespace. It is constructed from the caller's log name and the block, and it calls `CurrentDisc` in its constructor. `Found` tells whether there is a disc, `Disc` returns the record, and `Index` returns its position in the block's list. `WriteFiles` replaces `WriteJobFiles` and takes only what really varies between the routes: the disc record to write, the folder and the two output paths.

`Index` is computed as the distance from `block_.Discs` to the found record. `CurrentDisc` returns the address of the disc at the checked index, so this distance is exactly that index, and the raw counters are no longer read a second time. The result is converted to `DWORD`, which is what `LogHex` and `LogHexPath` take. An alternative is to have `CurrentDisc` return the index as well, but other source files of the program call it with its present signature, so I leave it alone.

Take a block with five discs, `CheckedIndexes` holding 0, 2 and 4, and `*DiscsMade` equal to 1. The current disc is `Discs[2]`. When its split fails today, the ordinary worker evaluates `CheckedIndexes[1]` and logs `0x00000002`, followed by the folder and the disc number. With the class, `disc_` points at `Discs[2]`, the distance from `Discs` is 2, and the same three messages come out in the same order.

The job-file failures behave the same way. If `CreateDiscInfoFile` fails for that disc, the entry today is `0x00000002, ` followed by the info file's path, and `WriteFiles` produces the same text from `Index()` and `*infoFilePath`. The drive text for drive letter E is still `E:\`, and the info file is still written before the list file. A failure of the first still returns before the second is written.

I considered folding the two failure branches in `WriteFiles` into one helper that takes the writer's result and the path. It would save a few lines, but `Log` records the source line of its call, and both job files have system-made names with the same `QVZ` prefix. With a single `Log` call the two failures would be hard to tell apart in the log. I keep two separate branches for that reason.

The moment at which the output paths are set also matters. `MakeFileName` assigns `*path` as soon as the system has created the file, so `infoFilePath` already names a real file when making the list file's name fails. The make page probably relies on this to clean up after a failed preparation. I keep that order and state it in the comment on `WriteFiles`, because it is easy to lose by collecting both names first and assigning them at the end.

For the bootable-ISO route I move the altered record into its own function, `IsoRouteDisc`. It copies the current disc, sets its type to `TaskType_ISO`, points its folder at the folder of `g_bootIsoPath` and clears `BootImg`. With `g_bootIsoPath` equal to `C:\Temp\Work\boot.iso`, the record's folder is `C:\Temp\Work`, and the job files go there as before. If the path names no folder, `PrepareOfBrningDisco_FilesBootableToIso` still logs `g_bootIsoPath` and returns false. I leave that check in the exported function because the log name and the failure belong to it.

The bootable-ISO worker currently copies the whole `DiscData` before it calls `CreateBootableIso`, although it uses only the copy's `Folder` and `BootImg`. `DiscData` also carries the planned entries, so this copies a vector of strings for no benefit. The worker calls `PrepareOfBrningDisco_FilesBootableToIso` right afterwards, which reads the same record from the block again, so the record has to stay valid through the ISO step in any case. Passing the two strings straight from `job.Disc()` is therefore enough.

I do not let the workers hand their `CDiscJob` on to the functions that write the job files. Those functions are exported, and at least one of them is called directly by a test, so each must find the disc for itself. Their failures are also logged under names different from the workers' names, and sharing one object would blur that. The second lookup is cheap, so each function builds its own object under its own name.

`CDiscJob` keeps a reference to the block and a pointer into its disc list, so it must not outlive either. Every instance is a local variable of the function that received the block, and none is stored or returned. `Disc`, `Index` and `WriteFiles` may be used only after `Found` has returned true, and each of the four functions returns before using them otherwise. A constructor cannot return false, so this explicit test takes the place of the old null check on the pointer.

Since no result is meant to change, existing tests of both routes should hold as they are. The most useful additional case uses a block whose checked index differs from the position in `CheckedIndexes`, such as index 2 at position 1, and forces a split failure there. The first of the three messages should be `0x00000002`, which would catch any confusion between the two numbers. For the ISO route, a test should pin down that both job files lie in the folder of `g_bootIsoPath` and that the block's own disc record keeps its type and boot image.

@@ -13,36 +13,58 @@
 constexpr wchar_t kPrepare[] = L"MkDiscDlg::PrepareOfBrningDisc";
 constexpr wchar_t kPrepareIso[] = L"MkDiscDlg::PrepareOfBrningDisco_FilesBootableToIso";
 
+// The current disc of a block as one function prepares it: the disc, its index, and the writing of its two
+// job files. Failures are logged under that function's name.
+class CDiscJob {
+  public:
+    CDiscJob(const wchar_t* caller, const MkDiscDlgData& block)
+        : caller_(caller), block_(block), disc_(CurrentDisc(block, caller)) {}
+
+    // False when the block does not name a disc (logged by then); the other members need one.
+    bool Found() const { return disc_ != nullptr; }
+    const DiscData& Disc() const { return *disc_; }
+    // The disc's index into the block's discs, which the log entries carry.
+    DWORD Index() const { return static_cast<DWORD>(disc_ - block_.Discs); }
+    // Both job files, made in `folder` and written for `disc` (this disc, or its ISO-route copy). Each path
+    // is handed out as soon as its file exists, also when a later step fails.
+    bool WriteFiles(const DiscData& disc,
+                    const std::wstring& folder,
+                    std::wstring* infoFilePath,
+                    std::wstring* listFilePath) const;
+
+  private:
+    bool MakeFileName(const std::wstring& folder, std::wstring* path) const;
+
+    const wchar_t* caller_;
+    const MkDiscDlgData& block_;
+    const DiscData* disc_;
+};
+
 // A new empty file "QVZ<hex>.tmp" in the disc's own folder. The system makes it under a name that did not
 // exist, in a folder only administrators can write to, so no link can have been planted under its name.
-bool MakeJobFileName(const wchar_t* caller, const std::wstring& folder, std::wstring* path) {
+bool CDiscJob::MakeFileName(const std::wstring& folder, std::wstring* path) const {
     wchar_t name[MAX_PATH] = {};
     if (!GetTempFileNameW(folder.c_str(), L"QVZ", 0, name)) {
-        Log(caller, LogHex(GetLastError()));
+        Log(caller_, LogHex(GetLastError()));
         return false;
     }
     *path = name;
     return true;
 }
 
-// Both job files of a disc, made in `folder` and written for `disc` (the current disc, or its ISO-route
-// copy).
-bool WriteJobFiles(const wchar_t* caller,
-                   const MkDiscDlgData& block,
-                   const DiscData& disc,
-                   DWORD discIndex,
-                   const std::wstring& folder,
-                   std::wstring* infoFilePath,
-                   std::wstring* listFilePath) {
-    if (!MakeJobFileName(caller, folder, infoFilePath) || !MakeJobFileName(caller, folder, listFilePath))
+bool CDiscJob::WriteFiles(const DiscData& disc,
+                          const std::wstring& folder,
+                          std::wstring* infoFilePath,
+                          std::wstring* listFilePath) const {
+    if (!MakeFileName(folder, infoFilePath) || !MakeFileName(folder, listFilePath))
         return false;
-    const std::wstring driveText = std::wstring(1, block.DriveLetter) + L":\\";
-    if (!CreateDiscInfoFile(*infoFilePath, driveText, block.DiscType, *listFilePath, disc)) {
-        Log(caller, LogHexPath(discIndex, *infoFilePath));
+    const std::wstring driveText = std::wstring(1, block_.DriveLetter) + L":\\";
+    if (!CreateDiscInfoFile(*infoFilePath, driveText, block_.DiscType, *listFilePath, disc)) {
+        Log(caller_, LogHexPath(Index(), *infoFilePath));
         return false;
     }
-    if (!CreateBrnFileListFile(*listFilePath, block.DiscType, block.ActIniPath, disc)) {
-        Log(caller, LogHexPath(discIndex, *listFilePath));
+    if (!CreateBrnFileListFile(*listFilePath, block_.DiscType, block_.ActIniPath, disc)) {
+        Log(caller_, LogHexPath(Index(), *listFilePath));
         return false;
     }
     return true;
@@ -69,6 +91,16 @@
     return true;
 }
 
+// A disc as the ISO route has the engine write it, the ISO as the disc image: kind ISO, the work folder as
+// data, no boot image lines.
+DiscData IsoRouteDisc(const DiscData& current) {
+    DiscData disc = current;
+    disc.Type = TaskType_ISO;
+    disc.Folder = winutil::FolderOf(g_bootIsoPath);
+    disc.BootImg.clear();
+    return disc;
+}
+
 }  // namespace
 
 const DiscData* CurrentDisc(const MkDiscDlgData& block, const wchar_t* caller) {
@@ -91,14 +123,14 @@
         return PrepareResult_JobFilesFailed;
     }
     *param->MadeFileCount = 0;
-    const DiscData* disc = CurrentDisc(*param->Block, kCapsulated);
-    if (!disc)
+    const CDiscJob job(kCapsulated, *param->Block);
+    if (!job.Found())
         return PrepareResult_JobFilesFailed;
-    if (disc->Type == TaskType_Image &&
+    if (job.Disc().Type == TaskType_Image &&
         !MakeSplitWimFile(param->Block, param->MadeFileCount, param->MadeFiles, param->MadeFileCapacity)) {
-        Log(kCapsulated, LogHex(param->Block->CheckedIndexes[*param->Block->DiscsMade]));
-        Log(kCapsulated, disc->Folder);
-        Log(kCapsulated, LogHex(disc->DiscNumber));
+        Log(kCapsulated, LogHex(job.Index()));
+        Log(kCapsulated, job.Disc().Folder);
+        Log(kCapsulated, LogHex(job.Disc().DiscNumber));
         return PrepareResult_SplitFailed;
     }
     if (!PrepareOfBrningDisc(param->Block, param->InfoFilePath, param->ListFilePath)) {
@@ -114,11 +146,10 @@
         Log(kCapsulatedIso);
         return PrepareResult_JobFilesFailed;
     }
-    const DiscData* current = CurrentDisc(*param->Block, kCapsulatedIso);
-    if (!current)
+    const CDiscJob job(kCapsulatedIso, *param->Block);
+    if (!job.Found())
         return PrepareResult_JobFilesFailed;
-    const DiscData disc = *current;
-    if (!CreateBootableIso(disc.Folder, param->ToolPath, disc.BootImg, param->Block->DiscType)) {
+    if (!CreateBootableIso(job.Disc().Folder, param->ToolPath, job.Disc().BootImg, param->Block->DiscType)) {
         Log(kCapsulatedIso);
         return PrepareResult_BootIsoFailed;
     }
@@ -134,12 +165,11 @@
         Log(kPrepare);
         return false;
     }
-    const DiscData* disc = CurrentDisc(*block, kPrepare);
+    const CDiscJob job(kPrepare, *block);
     std::wstring folder;
-    if (!disc || !OrdinaryJobFolder(*disc, &folder))
+    if (!job.Found() || !OrdinaryJobFolder(job.Disc(), &folder))
         return false;
-    return WriteJobFiles(kPrepare, *block, *disc, block->CheckedIndexes[*block->DiscsMade], folder, infoFilePath,
-                         listFilePath);
+    return job.WriteFiles(job.Disc(), folder, infoFilePath, listFilePath);
 }
 
 bool PrepareOfBrningDisco_FilesBootableToIso(const MkDiscDlgData* block,
@@ -149,21 +179,16 @@
         Log(kPrepareIso);
         return false;
     }
-    const DiscData* current = CurrentDisc(*block, kPrepareIso);
-    if (!current)
+    const CDiscJob job(kPrepareIso, *block);
+    if (!job.Found())
         return false;
-    // The engine writes the ISO as the disc image: kind ISO, the work folder as data, no boot image lines.
-    DiscData disc = *current;
-    disc.Type = TaskType_ISO;
-    disc.Folder = winutil::FolderOf(g_bootIsoPath);
-    disc.BootImg.clear();
+    const DiscData disc = IsoRouteDisc(job.Disc());
     // The job files lie beside the ISO, in the work folder.
     if (disc.Folder.empty()) {
         Log(kPrepareIso, g_bootIsoPath);
         return false;
     }
-    return WriteJobFiles(kPrepareIso, *block, disc, block->CheckedIndexes[*block->DiscsMade], disc.Folder, infoFilePath,
-                         listFilePath);
+    return job.WriteFiles(disc, disc.Folder, infoFilePath, listFilePath);
 }
 
 }  // namespace MkDiscDlg
